The recovery tests should also cover unsaved pages that are written while the user stays on one page. The program writes them at regular intervals as well as at a change of page, but the header comment speaks only of a change of page, and someone working on a single song depends on the interval. Check that this copy appears, follows a later edit and does not come back after a clean close. Also check that a window whose recovery has not started neither asks nor writes, leaves a crash's file alone, and behaves normally once recovery starts. The tests must stay quick.

The header comment of this test describes unsaved pages as written at a change of page. The recovery controller has a second trigger, a timer that fires every `kRecoveryIntervalMs`, which is 60000 milliseconds. Someone who stays on the PlayPage for an hour never triggers the first path, so after a crash the timer's copy is the only one they get back. The comment does not mention that path, and I want a test in which nothing else can be responsible for the file.

The second gap is in `started()`. It calls `w->startRecovery()` on every window it makes, so no window that comes from this helper can show what happens before that call. The controller promises that such a window neither asks nor writes, because files left by a crash must be answered for before new ones are written over them. A regression there would silently destroy the pages that recovery exists to save.

Waiting a real minute is not acceptable in a test. The program already reads `STRUMOX_TEST_RECOVERY_MS` for this purpose, so I set it to 50 before the window is built. That is better than calling `keepUnsavedPages()` directly, which would show that the write works but not that anything fires it. The variable has to be set before construction, because I have not checked whether the interval is read in the constructor or in `start()`, and setting it early suits both.

An environment variable outlives the test that sets it. `init()` currently sets only `XDG_DATA_HOME`, so a 50 millisecond interval would leak into whichever test runs next. A test that expects no file until the page changes could then fail at random. I therefore clear the variable in `init()`, which also protects the suite from a value exported in the developer's shell.

For the timer test, take a chord placed at `Cell{0, 0}` with no tab clicked afterwards. With the interval at its default, a copy is due only when the 60000 milliseconds are up, far longer than `QTRY_VERIFY` waits by default. With the interval at 50, the copy is due almost at once and `QTRY_VERIFY` polls until it is there. I also check that the PlayPage is the active page and that the slot is filled, so a placement that went wrong cannot pass as a successful write.

One write is not enough, because a timer that fired only once would pass. I repeat the step at `Cell{1, 0}` and compare the stored diagrams with the model each time. Going back to the Chords page for the second chord may write the first chord again, but the second chord is placed after that page change. Only a later tick can bring the file level with the model. The comparison first requires both the page file and its repeat-marker file, since the two are written separately and a poll could fall between them.

The timer test ends with a clean close. I wait three intervals, 150 milliseconds, before checking that the recovery folder is empty. Checking immediately would prove only that the files were removed, whereas the wait also catches a timer that keeps running and writes the page again. The scripted prompter answers No when it has no script, so the page is probably still marked as modified at that moment, which is exactly the state in which a stray tick would do harm.

For the window that has not started, I give `started()` a second parameter that defaults to true, so existing calls keep their meaning. A separate helper would have to repeat the code that shows the window and fills the Chords page. The test leaves a `design.cds` holding arbitrary text in the folder, places a chord, changes page and waits three intervals. It then expects no question, the old file still present and no PlayPage file. I avoid `settle()` here because it waits on the worker, and I would have to check whether a worker exists before recovery starts.

The same test then calls `startRecovery()` on that window. This matters because the negative checks alone would also pass if recovery were broken altogether. The scripted answer is No, so the question must appear exactly once and `design.cds` must be gone straight away. The chord placed earlier is still unsaved, so its file must appear through the timer without another page change. The arbitrary text in `design.cds` does no harm, because answering No removes the file without reading it.

The main risk in tests like these is timing. Every positive expectation about the timer polls, so a slow disk delays the result without failing it. The fixed waits guard only negative expectations, where a slow machine could hide a fault but could not invent one. I also extend the header comment so that it names the timer and the window that has not started. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Crash recovery in the window: unsaved pages written at a change of page, offered back by the
 // next window's start (Yes restores them changed and without a name, No drops them), removed by a
 // save, an erase and a clean close; a damaged file and a folder that refuses writes each told on
-// one status line.
+// one status line. A page that stays open is written by the timer, here with a short interval; a
+// window whose recovery was not started neither asks nor writes.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -66,6 +67,12 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+constexpr const char* kIntervalVariable = "STRUMOX_TEST_RECOVERY_MS";
+constexpr int kShortIntervalMs = 50;
+
+// For the windows made after it, until the next test's init().
+void shortenInterval() { qputenv(kIntervalVariable, QByteArray::number(kShortIntervalMs)); }
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -73,14 +80,15 @@
     QTemporaryDir m_data;
     std::unique_ptr<QTemporaryDir> m_home;  // XDG_DATA_HOME, a fresh one for each test
 
-    std::unique_ptr<TfrmMain> started(testsupport::ScriptedPrompter& prompter)
+    std::unique_ptr<TfrmMain> started(testsupport::ScriptedPrompter& prompter, bool withRecovery = true)
     {
         auto w = std::make_unique<TfrmMain>(m_data.path().toStdString() + "/", &prompter);
         w->show();
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w.get()))
             return nullptr;
-        w->startRecovery();
+        if (withRecovery)
+            w->startRecovery();
         // The Chords page has chords to send.
         w->menuBar()->findChild<QAction*>("mnuA")->trigger();
         QTest::mouseClick(w->findChild<QPushButton*>("btnShowChords"), Qt::LeftButton);
@@ -93,6 +101,7 @@
     {
         m_home = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->path()));
+        qunsetenv(kIntervalVariable);
     }
 
     void aChangedPlayPageComesBackChangedWithoutANameAndACleanCloseLeavesNothing()
@@ -169,6 +178,55 @@
         QCOMPARE(declining.questions, Questions{kRecoveryQuestion});
         QVERIFY(!w->playPage().model().modified && !w->playPage().model().filled(1));
         QVERIFY(std::filesystem::is_empty(w->recovery().folder()));
+    }
+
+    void aPageLeftOpenIsWrittenByTheTimerUntilACleanClose()
+    {
+        shortenInterval();
+        testsupport::ScriptedPrompter prompter;
+        auto w = started(prompter);
+        QVERIFY(w);
+        const std::string ppf = *w->recovery().pathOf(Page::PlayPage);
+        const auto keptAsShown = [&] {
+            if (!exists(ppf) || !exists(pages::repeatFilePath(ppf)))
+                return false;
+            const auto kept = pages::readPlayPageFile(ppf, nullptr);
+            return kept && kept->diagrams == w->playPage().model().allSlots();
+        };
+        // No change of page follows a placement, so only the timer can write what it placed.
+        for (Cell at : {Cell{0, 0}, Cell{1, 0}}) {
+            placeChord(*w, at);
+            QVERIFY(w->activePage() == Page::PlayPage);
+            QVERIFY(!w->playPage().model().slot(at).isEmpty());
+            QTRY_VERIFY(keptAsShown());
+        }
+
+        QVERIFY(w->close());  // the PlayPage's save question answered No
+        QTest::qWait(3 * kShortIntervalMs);
+        QVERIFY(std::filesystem::is_empty(w->recovery().folder()));
+    }
+
+    void aWindowNeitherAsksNorWritesBeforeItsRecoveryStarts()
+    {
+        shortenInterval();
+        const QString folder = m_home->filePath("strumox/recovery");
+        QVERIFY(QDir().mkpath(folder));
+        const std::string cds = QDir(folder).filePath("design.cds").toStdString();
+        std::ofstream(cds) << "left by a crash";
+        testsupport::ScriptedPrompter prompter({Answer::No});
+        auto w = started(prompter, false);
+        QVERIFY(w);
+        const std::string ppf = *w->recovery().pathOf(Page::PlayPage);
+        placeChord(*w, Cell{0, 0});
+        clickTab(*w, Page::Chords);
+        QTest::qWait(3 * kShortIntervalMs);
+        QCOMPARE(prompter.questions, Questions{});
+        QVERIFY(exists(cds) && !exists(ppf));
+
+        w->startRecovery();
+        QCOMPARE(prompter.questions, Questions{kRecoveryQuestion});
+        QVERIFY(!exists(cds));
+        QTRY_VERIFY(exists(ppf));  // the chord placed before the start is kept from now on
     }
 
     void aDamagedFileAndAFolderThatRefusesWritesAreToldOnceEach()
